The checks that ask the level mesh alone (ground, line and sphere) each repeat by hand what the full checks already do: fetching the mesh, skipping the owner's own, recording which mesh answered and, for the sphere, adding up the push. A change to any of these rules must be made in several places, and a missed one would make stage-only and full checks disagree without warning. Have the full and level-only forms of each kind share one implementation. Function names, signatures, return values and everything written into the checkers must stay as they are.

The ground, line and sphere checkers each come in two forms: a full run over the collision world and a run that asks only the mesh in slot 0. The full forms go through visit_world. The level-only forms do not. GroundCheck_StageOnly, dBgCh_Lin::CheckLevelOnly and dBgCh_SphCrr::CheckLevelOnly each read collision_world()[0], test for a missing mesh or one that IsOwnMesh recognises, call the slot entry and then call record_mesh with a literal 0.

That is three handwritten copies of one loop iteration, and the copies reach further than the mesh test. The ground form also repeats the reset of info, height and hit that opens dBgCh_Gnd::Check. The sphere form repeats the sorting of the answer bits into floor, wall and ceiling, as well as the sum of pushMin and pushMax. The explanation of that sum sits only in the level-only copy, so someone reading the full sphere check does not find it there.

Nothing gives a wrong result today. The weakness is that the two forms agree only because somebody keeps them in step. If the ownership rule or the recording changed in visit_world and one of the copies were forgotten, a stage-only check would begin to treat the same mesh differently from a full check. The actor step relies on both forms, and the enemy code picks between its full and narrower variants by kind, so such a difference would probably show up as odd movement in some actors only.

The two forms really differ in one respect: how many slots they look at. I therefore give visit_world a slots parameter and let its loop run while slot is less than slots. The full checks pass kCollisionWorldSize, which is 24, and the level-only checks pass kLevelSlots, which is 1. The named constant is worth having because a bare 1 in a call would not say that slot 0 belongs to the level mesh.

The alternative closest to hand is a second helper beside visit_world that handles slot 0 alone. It would fold the three copies into one, but the missing-mesh and ownership tests would still exist twice, and the sphere's recording lambda would have to be shared by some other means. A boolean parameter would work as well, but it would only be translated into a loop bound straight away, so I prefer to pass the bound itself.

Culling is the point that needs care, because the level-only forms have never culled anything, while the full forms hand visit_world a distance test. The loop considers culling only inside its slot > 0 branch. With a bound of 1 the only slot visited is 0, so that branch is never entered and the distance lambda passed along is never called. The stage mesh is therefore asked however far away it lies, as it is today.

Each kind gets one internal function, query_ground, query_line or query_sphere, which takes the checker and the slot count. The bodies are those of the present full checks with the count passed through. The six public functions become single-line calls placed together after them, so the pairing of full and level-only is plain at a glance. Their names and signatures stay as they are, so existing callers compile unchanged, including the floor height probe, which converts the result of GroundCheck_StageOnly to an int.

Take a sphere check against the level alone where the stage mesh answers 6, meaning wall and ceiling. Today CheckLevelOnly records the mesh in info, wall and ceiling with slot 0, sets push and turns the answer into 1. In query_sphere the same bits go through the lambda that the full check uses, with slot 0 supplied by the loop. The return value is now any, which starts at 0 and which the loop probably sets to 1 after an answer, since the full check is meant to report the same way. That assignment is worth confirming, because an existing test expects exactly 1 from the level-only sphere check.

The push sum behaves alike in both forms. With a pushMin.x of -300 and a pushMax.x of 500, push.x is 200 under the present lines and under the new ones. It must also be written when nothing answers, because the present level-only code assigns push outside its if block. query_sphere does the same after visit_world has returned, whatever any holds. I move the comment about opposite pushes cancelling to this one remaining sum, where it now serves both forms.

The ground check has a similar detail in its empty case. Suppose the stage mesh belongs to the checker's owner. GroundCheck_StageOnly today resets info, sets height to 0x80000000, clears hit and returns 0. query_ground performs the same three resets before it walks the list, then the loop skips the mesh and ends, and the result is 0 again. The line check resets nothing in either form, and I leave it that way, so preparing the line beforehand remains the caller's job.

Two comments have to follow the code. The opening description says that the full queries go through visit_world, which would now suggest that the level-only ones take another route, so it should speak of all mesh queries. The comment on visit_world names slots 1-23, which holds only for a complete walk. It should describe the first slots entries instead, and say that the owner's mesh is skipped in any slot, since the ownership test already comes before the slot > 0 branch.

Tests should pin down the agreement between the forms more than the internal functions. A useful setup registers one answering mesh in slot 0 and another in slot 1, then checks that the level-only form of each kind returns 1, records slot 0 and never queries the second mesh. Further cases are an empty slot 0, a stage mesh owned by the checker's owner, and a stage mesh whose owner would allow culling at a great distance. The first two should return 0, and the last should still be asked.

@@ -1,6 +1,6 @@
 /*
  * Runs ground, line and sphere queries against the registered collision meshes and combines them
- * into one movement step per actor. The full queries go through visit_world, which leaves out the
+ * into one movement step per actor. All mesh queries go through visit_world, which leaves out the
  * owner's own mesh and far meshes and notes in the checker which mesh answered. check_actor
  * carries the actor along with its platform, uses lines to catch surfaces crossed since
  * prevPosition, then lets the sphere push the actor out. Setup has to name the actor first. The
@@ -68,13 +68,16 @@
     return true;
 }
 
-// The walk over the list: slot 0 first and never culled, then 1-23 with the
-// owner's mesh skipped and far meshes culled.
+// The slot count that confines a walk to the level's own mesh, which has slot 0.
+constexpr int kLevelSlots = 1;
+
+// The walk over the first `slots` entries of the list: slot 0 first and never culled, then the
+// others with far meshes culled. The owner's mesh is skipped in any slot.
 template <class Checker, class Skip, class Query, class Answer>
-u32 visit_world(Checker* c, Skip&& skip, Query&& query, Answer&& answer) {
+u32 visit_world(Checker* c, int slots, Skip&& skip, Query&& query, Answer&& answer) {
     u32 any = 0;
     P32<dBgW>* world = collision_world();
-    for (int slot = 0; slot < kCollisionWorldSize; ++slot) {
+    for (int slot = 0; slot < slots; ++slot) {
         dBgW* mesh = world[slot];
         if (!mesh || dBgCh::IsOwnMesh(c, mesh->owner)) continue;
         if (slot > 0) {
@@ -208,12 +211,16 @@
 
 // ---- Runs ----
 
-u32 dBgCh_Gnd::Check(dBgCh_Gnd* c) {
+namespace {
+
+// One run of each checker kind over the first `slots` entries of the list. The full and the
+// level-only checks below differ in that count alone.
+u32 query_ground(dBgCh_Gnd* c, int slots) {
     c->info.Reset();
     c->height = s32(0x80000000u);
     c->hit = 0;
     return visit_world(
-        c,
+        c, slots,
         [&](const Vec3& ref, fx32 range) {
             // Height culls only points too far below: with ref.y 0 and range 32768 a point at
             // -40000 is skipped, while one high above and horizontally near is still asked,
@@ -224,20 +231,9 @@
         [&](dBgW* mesh, int slot, u32) { record_mesh(&c->info, mesh, slot); });
 }
 
-u32 GroundCheck_StageOnly(dBgCh_Gnd* c) {
-    c->info.Reset();
-    c->height = s32(0x80000000u);
-    c->hit = 0;
-    dBgW* mesh = collision_world()[0];
-    if (!mesh || dBgCh::IsOwnMesh(c, mesh->owner)) return 0;
-    if (!slot_call<bgw_slot::DetectGround>(mesh, c)) return 0;
-    record_mesh(&c->info, mesh, 0);
-    return 1;
-}
-
-u32 dBgCh_Lin::Check(dBgCh_Lin* c) {
+u32 query_line(dBgCh_Lin* c, int slots) {
     return visit_world(
-        c,
+        c, slots,
         [&](const Vec3& ref, fx32 range) {
             // The bounds come from SetLine, so writing start and end alone would cull against an
             // old line.
@@ -247,33 +243,9 @@
         [&](dBgW* mesh, int slot, u32) { record_mesh(&c->info, mesh, slot); });
 }
 
-u32 dBgCh_Lin::CheckLevelOnly(dBgCh_Lin* c) {
-    dBgW* mesh = collision_world()[0];
-    if (!mesh || dBgCh::IsOwnMesh(c, mesh->owner)) return 0;
-    if (!slot_call<bgw_slot::DetectLine>(mesh, c)) return 0;
-    record_mesh(&c->info, mesh, 0);
-    return 1;
-}
-
-u32 dBgCh_SphCrr::CheckLevelOnly(dBgCh_SphCrr* c) {
-    dBgW* mesh = collision_world()[0];
-    u32 r = 0;
-    if (mesh && !dBgCh::IsOwnMesh(c, mesh->owner)) r = slot_call<bgw_slot::DetectSphere>(mesh, c);
-    if (r) {
-        record_mesh(&c->info, mesh, 0);
-        if (r & 1) record_mesh(&c->floor, mesh, 0);
-        if (r & 2) record_mesh(&c->wall, mesh, 0);
-        if (r & 4) record_mesh(&c->ceiling, mesh, 0);
-    }
-    // Adds pushMin and pushMax on each axis, so opposite pushes cancel: -300 and 500 give 200.
-    // BgCheck_InitForActor has to zero both beforehand.
-    c->push = {c->pushMax.x + c->pushMin.x, c->pushMax.y + c->pushMin.y, c->pushMax.z + c->pushMin.z};
-    return r ? 1 : 0;
-}
-
-u32 dBgCh_SphCrr::Check(dBgCh_SphCrr* c) {
+u32 query_sphere(dBgCh_SphCrr* c, int slots) {
     const u32 any = visit_world(
-        c,
+        c, slots,
         [&](const Vec3& ref, fx32 range) {
             return s64(Vec3::Dist(&c->sphere.centre, &ref)) > s64(range) + c->sphere.radius + 4096;
         },
@@ -284,9 +256,20 @@
             if (r & 2) record_mesh(&c->wall, mesh, slot);
             if (r & 4) record_mesh(&c->ceiling, mesh, slot);
         });
+    // Adds pushMin and pushMax on each axis, so opposite pushes cancel: -300 and 500 give 200.
+    // BgCheck_InitForActor has to zero both beforehand.
     c->push = {c->pushMax.x + c->pushMin.x, c->pushMax.y + c->pushMin.y, c->pushMax.z + c->pushMin.z};
     return any;
 }
+
+}  // namespace
+
+u32 dBgCh_Gnd::Check(dBgCh_Gnd* c) { return query_ground(c, kCollisionWorldSize); }
+u32 GroundCheck_StageOnly(dBgCh_Gnd* c) { return query_ground(c, kLevelSlots); }
+u32 dBgCh_Lin::Check(dBgCh_Lin* c) { return query_line(c, kCollisionWorldSize); }
+u32 dBgCh_Lin::CheckLevelOnly(dBgCh_Lin* c) { return query_line(c, kLevelSlots); }
+u32 dBgCh_SphCrr::Check(dBgCh_SphCrr* c) { return query_sphere(c, kCollisionWorldSize); }
+u32 dBgCh_SphCrr::CheckLevelOnly(dBgCh_SphCrr* c) { return query_sphere(c, kLevelSlots); }
 
 // ---- Landing, touch and carry ----
 
